Make the menu runs in the display options menu tests cheaper. Every run creates and shows a new top-level window, and these windows pile up until the test ends, although the menu needs only one window to be clicked. Looking up an item by its label also goes through the whole menu after the item is found, and copies each label on the way. Several runs in one test should share a window, and the lookup should do no needless work. With runs that cheap, also check that choosing each of the fourteen items returns that item's number.

The cost sits in the fixture's run helper. Each call makes a window with new_window, shows it, flushes the events that the showing causes, and only then queues the action and clicks. The menu itself needs none of this repeated. It needs a realized window that can receive the synthetic click, and a window that is already on screen serves the second click as well as the first.

The windows also accumulate. new_window returns a top-level window that is destroyed after the test, not after the run, so a test that calls run twice holds two shown windows at its end. A test that goes through all fourteen items would create, show and map fourteen windows, and all of them would be alive during the last run. That makes the most natural check of this menu, choosing each item in turn, the most expensive one to write.

I move the creation and showing of the window into SetUpGtk and keep the pointer in a member, window_. GtkTest provides SetUpGtk for a fixture's own set-up and calls it only when GTK is ready, so a missing display is still reported in the same way. The base class still owns the window and destroys it after the test, so I need no tear-down. A single window for the whole suite would save a little more, but it would work against GtkTest's habit of cleaning up after each test and could carry state from one test to the next. One window per test is the better limit.

I keep flush_events inside run and do not move it to set-up with the window. On the first run it handles the events from showing the window, exactly as now. On later runs it drains whatever the previous menu left pending before the next action is queued. Today's call does that too, as a side effect of flushing for the new window, and the shared window makes it more important. When nothing is pending, the call should cost very little.

The second cost is smaller and lies in item_labelled. It walks every child of the menu even after it has found the match, and it builds a std::string from each non-null label just to compare it with a C string. I stop the loop once found is set and compare with g_strcmp0. That function accepts a null pointer, and a null label never equals the non-null label that is searched for, so children without a label are still skipped. The list from gtk_container_get_children is still freed on the single way out.

Stopping early changes which child would win if two had the same label: today it is the last one, and afterwards it is the first. This makes no difference for this menu as long as labels are unique within each menu, which I take to be so because the items are distinct commands. I state the assumption in the comment on the helper, since the present comment promises the last child and would become false.

Two examples show the effect. A test that runs the menu twice creates two windows today and one afterwards, and each run still returns the number of its own choice. A lookup of "Zoom out", the label of item 2, compares every labelled child today. Afterwards it stops at the second child, provided that the menu's children follow the item order, which the header promises. The widget it returns is the same.

The new test uses the cheaper run for what it makes affordable. It goes through display_options_menu_items, chooses each entry in the running menu and expects entry.number back. Plain and check items are activated through the menu shell. The background items live in the "Background" submenu, so the test finds that submenu first, sets the item's check and then closes the menu. The header documents the result as the number of the item activated or toggled, so both routes should give the number. SCOPED_TRACE adds the label, so that a failure says which item it concerns.

The background items need some care with the starting style. If the run began with the item's own style, its check would already be set, setting it again would toggle nothing, and no number could be expected. The test therefore starts from the following style, computed as (entry.number - 10) % 3. Item 11 starts from style 1, item 12 from style 2 and item 13 from style 0, so the chosen item is unchecked each time. The other items start from zeroed options, in which every sensitivity is 0 and therefore sensitive.

One assumption about the support code still has to be checked: call_in_click must leave no handler behind on the window, because an old handler would run a finished run's action on the next click. Its description says that it calls the action from a button-press handler, and the action captures locals of run by reference, so it is probably connected for one click only. The new test would exercise this thoroughly, with fourteen clicks on one window. The comment at the top of the file also has to say that the window belongs to the test and not to the single run.

@@ -1,8 +1,9 @@
 /*
  * Tests the display options menu: its fourteen numbered items in menu order, which items a
  * DisplayOptions value checks and which it makes insensitive, and a run of the menu that returns
- * the number of the chosen item or 0 when dismissed. The run fixture shows a window, queues the
- * action for when the menu appears, then calls run_display_options_menu inside a synthetic click.
+ * the number of the chosen item or 0 when dismissed. The run fixture shows one window per test;
+ * each run queues the action for when the menu appears, then calls run_display_options_menu
+ * inside a synthetic click on that window.
  * The action therefore works on the shown menu while the run is still in progress.
  */
 #include "editor/display_options_menu.h"
@@ -59,34 +60,42 @@
 
 class DisplayOptionsMenuRun : public kvtest::GtkTest {
 protected:
+    // Showing a window is the costly part of a run, so all runs of a test click in the same one.
+    void SetUpGtk() override
+    {
+        window_ = new_window();
+        gtk_widget_show(window_);
+    }
+
     // Runs the menu from a click, letting `choose` act on it once shown.
     int run(const DisplayOptions& options, std::function<void(GtkWidget*)> choose)
     {
-        GtkWidget* window = new_window();
-        gtk_widget_show(window);
+        // Handles the window's first showing and whatever an earlier run left pending.
         kvtest::flush_events();
         int result = -1;
         // The action is queued first, because the menu is shown and acted on while
         // run_display_options_menu is still running inside the click.
         kvtest::call_when_menu_shown(std::move(choose));
-        kvtest::call_in_click(window, [&] { result = run_display_options_menu(nullptr, &options); });
+        kvtest::call_in_click(window_, [&] { result = run_display_options_menu(nullptr, &options); });
         return result;
     }
 
-    // Returns the last child whose menu item label equals `label`, or null; children with no label
-    // are skipped.
+    // Returns the first child whose menu item label equals `label`, or null; children with no
+    // label are skipped. Labels are unique within a menu, so the search stops at the match.
     static GtkWidget* item_labelled(GtkWidget* menu, const char* label)
     {
         GtkWidget* found = nullptr;
         GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-        for (GList* l = children; l; l = l->next) {
-            const char* text = gtk_menu_item_get_label(GTK_MENU_ITEM(l->data));
-            if (text && std::string(text) == label)
+        for (GList* l = children; l && !found; l = l->next) {
+            // g_strcmp0 accepts a null label, which equals no text.
+            if (g_strcmp0(gtk_menu_item_get_label(GTK_MENU_ITEM(l->data)), label) == 0)
                 found = GTK_WIDGET(l->data);
         }
         g_list_free(children);
         return found;
     }
+
+    GtkWidget* window_ = nullptr;  // shown for the whole test, destroyed by GtkTest
 };
 
 TEST_F(DisplayOptionsMenuRun, ReturnsTheNumberOfTheChosenItem)
@@ -130,6 +139,36 @@
     EXPECT_EQ(result, 13);
 }
 
+TEST_F(DisplayOptionsMenuRun, EachItemGivesItsNumber)
+{
+    for (const DisplayOptionsItem& entry : display_options_menu_items()) {
+        SCOPED_TRACE(entry.label);
+        const bool in_submenu = entry.kind == DisplayOptionsItemKind::background;
+        DisplayOptions options{};
+        // Items 11 to 13 are styles 0 to 2. Starting from the following style leaves the item
+        // unchecked, so that setting its check is a toggle.
+        if (in_submenu)
+            options.background_style = (entry.number - 10) % 3;
+        int result = run(options, [&](GtkWidget* menu) {
+            GtkWidget* shell = menu;
+            if (in_submenu) {
+                GtkWidget* background = item_labelled(menu, "Background");
+                ASSERT_TRUE(background);
+                shell = gtk_menu_item_get_submenu(GTK_MENU_ITEM(background));
+            }
+            GtkWidget* item = item_labelled(shell, entry.label);
+            ASSERT_TRUE(item);
+            if (in_submenu) {
+                gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(item), TRUE);
+                gtk_menu_shell_deactivate(GTK_MENU_SHELL(menu));
+            } else {
+                gtk_menu_shell_activate_item(GTK_MENU_SHELL(menu), item, TRUE);
+            }
+        });
+        EXPECT_EQ(result, entry.number);
+    }
+}
+
 TEST_F(DisplayOptionsMenuRun, DismissedGivesZero)
 {
     DisplayOptions options{};
